Some preparation steps in the SQLite preferences tests can fail unnoticed. Statements sent straight to the store file, and the test files written or read back, are mostly unchecked, and a fatal check inside a spoiling step or the killed-child step does not stop the test that needed it. An exception in the forked child even escapes into the child's copy of the test run. The later failure then blames the store. A failed preparation step should be reported where it happens, with SQLite's own message for statements, and a fatal one should end that test.

These tests build a bad situation first and then check how the store reacts. The weak part is the first half. Where a test prepares its situation through a raw SQLite connection, through `WriteFile` or through a forked child, the result of that preparation is often ignored. When it goes wrong, the test carries on with a situation it never created, and the failure that eventually shows up points at `SqlitePreferences` instead of at the preparation.

`ValuesAreNeverLogged` shows this clearly. It calls `sqlite3_open`, `sqlite3_exec` with `DROP TABLE preferences`, and `sqlite3_close`, and it looks at none of the three results. Suppose the file is locked and the `DROP TABLE` returns `SQLITE_BUSY`. The table then still exists, the next `Save` probably succeeds, and the test complains that the log lacks "Could not save the preferences store". That sends the reader to the store's error reporting, although the store did nothing wrong.

The "another layout" and "unknown type" cases follow the same unchecked pattern. `AFailedSaveLeavesThePreviousValuesWholeAndKeepsItsChangesForTheNext` does check its statements, but it holds one connection across both of them, and every `ASSERT_EQ` that fails before `sqlite3_close` leaks that connection. A single helper that opens a connection, runs one statement, closes the connection and only then asserts solves both problems. I call it `RunSql`.

The order inside `RunSql` matters. `sqlite3_errmsg` returns text that belongs to the connection, so it has to be copied into a `std::string` before `sqlite3_close`. The assertion comes after the close, so a failed statement leaves no handle behind. If `sqlite3_open` fails, the statement is skipped and the message describes the failure to open. SQLite accepts a null handle in both `sqlite3_errmsg` and `sqlite3_close`, so even an open that runs out of memory is safe.

Using a fresh connection per statement in the failed-save test should not change what it tests. The trigger is part of the schema in the file, so it outlives the connection that created it. `prefs` stays open for the whole test, so closing the short-lived connection is never the last close of the database, and it does not start the checkpoint and log cleanup that SQLite does then. The alternative is an RAII wrapper around `sqlite3*`, which would also stop the leak. However, each use here is exactly one statement, so a class would be more machinery than the tests need.

A fatal GoogleTest assertion only returns from the function that contains it, and this is the second half of the problem. The damaged-page lambda already has `ASSERT_GT(bytes.size(), 8192u)`, but the loop calls `c.spoil(path)` and goes on regardless, opening a store on a file that was never spoiled. Checks added inside `RunSql` would have the same limit. I therefore wrap the call as `ASSERT_NO_FATAL_FAILURE(c.spoil(path))`, which ends the test at the step that failed, and `SCOPED_TRACE` still names the case. The loop's remaining cases do not run after that, which is the usual effect of a fatal assertion in a loop.

The killed-child test needs the same treatment. `RunInKilledChild` asserts on `fork`, on `waitpid` and on the signal, but the test then reads the store whatever the outcome was. I check `HasFatalFailure()` right after the call and return. `ASSERT_NO_FATAL_FAILURE` would also work there, but it would put a lambda of several lines, one of them commented, inside a macro argument, which is harder to read than a plain check.

The child itself has a more serious hole. It calls `body()` with nothing to catch an exception. If the body throws, control never reaches `::_exit(98)`. The exception leaves `RunInKilledChild` inside the child process, and with its default settings GoogleTest catches it there and continues. The child would then run the remaining tests as a second copy of the program, and the cleanup of its fixture would probably delete the temporary folder that the parent is about to use. Catching everything in the child and leaving with exit code 97 prevents that.

Take a body that throws as an example. Under the present lines, the child keeps running tests while the parent sits in `waitpid`, and the status that finally arrives describes the whole leftover run. Under the new lines the child exits at once with 97. On Linux the parent sees the raw status 24832, which is 97 times 256, `WIFSIGNALED` is false, and the existing `ASSERT_TRUE` fails and prints that number. The comment there speaks of codes 98 and 99, so it has to include 97 as well. I prefer this to marking the call `noexcept`: that would end the child with `SIGABRT`, which the parent also rejects, but a separate exit code says more precisely what happened.

The "truncated" case has a quieter gap. It writes 200 values and then calls `fs::resize_file(path, 4096 + 100)` without checking how large the file was. Only the damaged-page case checks for more than 8192 bytes. `resize_file` also grows files: a file of 4096 bytes would become 4196 bytes with 100 zero bytes at the end, and nothing would have been cut off. With the size check applied to both cases, that file stops the test before the resize. With a proper store, the values alone take 20,000 bytes, so the check holds and the file is really shortened to 4196.

Both cases fill the store with the same loop, so I move it into one helper, `FillStore`, together with the size check and a check that the store is persistent. The second check matters because a store that fell back to memory would accept all 200 values and write no file. The damaged-page lambda keeps its own `ASSERT_GT` on the bytes it has read. That check also protects the `std::fill` on `bytes.begin() + 4096`, which would be undefined behaviour if the read had returned an empty string.

The two file helpers are the last part. `ReadFile` turns a file it cannot open into an empty string, so two unreadable files compare as equal. `WriteFile` ignores a failed open or a full disk. I let both record a failure that names the path, in the same way that `Mode` already does with `EXPECT_EQ`. `ReadFile` returns a value, so it cannot use a fatal assertion, and a recorded failure is enough to fail the test. `WriteFile` closes the stream before it checks, because buffered bytes may only reach the file at that point.

I also have to be sure that the new checks hold for the program as it stands. The `UPDATE`, `CREATE TABLE` and `DROP TABLE` statements must succeed already, because the tests that depend on them expect an error that a sound store would have no reason to log. The size check holds for "truncated" because the damaged-page case writes the same data and already demands more than 8192 bytes. Files read through `ReadFile` have to exist for the present comparisons to succeed.

No existing check is dropped, and the expectations about the store keep their values. The difference shows only when preparation breaks: the report then names the SQL statement with SQLite's message, or the path, or the child's exit status, and a fatal failure ends the test there. There is no need for a separate test of the helpers, since every path through them that succeeds is exercised by the tests that use them.

@@ -48,16 +48,53 @@
     return info.st_mode & 07777;
 }
 
-// A file that cannot be opened reads as an empty string, so callers check for existence where that
-// matters.
+// A file that cannot be opened is recorded as a failure and reads as an empty string. Without the
+// record, two unreadable files would compare as equal.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may fail to reach the file only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Runs `sql` on the file at `path` through a connection of its own. A failure is fatal, but only
+// for this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE or check afterwards.
+void RunSql(const fs::path& path, const char* sql) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK) {
+        result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    // Copied, because the text belongs to the connection.
+    const std::string message = sqlite3_errmsg(db);
+    // Closed before anything is asserted, so that a failure leaves no open connection behind.
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << sql << ": " << message;
+    ASSERT_EQ(closed, SQLITE_OK) << sql;
+}
+
+// Writes a sound store that is large enough to be damaged beyond its first page. Failures are
+// fatal in the same way as in RunSql.
+void FillStore(const fs::path& path) {
+    {
+        SqlitePreferences prefs(path);
+        // A store that lives in memory would take the values and write no file.
+        ASSERT_TRUE(prefs.IsPersistent()) << path;
+        // 200 values of 100 bytes make at least 20,000 bytes, well past the 8192 asserted below.
+        // The inner block closes the store, so that the data is in the main file and not in a log
+        // beside it.
+        for (int i = 0; i < 200; ++i) {
+            prefs.SetString(Format("key{0}", i), std::string(100, 'v'));
+        }
+    }
+    ASSERT_GT(fs::file_size(path), 8192u) << path;
 }
 
 // Ends the process at once: no destructor, no exit handler runs.
@@ -73,13 +110,19 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        body();
+        // An exception must not leave this function in the child: GoogleTest would catch it and
+        // run the remaining tests a second time there.
+        try {
+            body();
+        } catch (...) {
+            ::_exit(97); // body threw
+        }
         ::_exit(98); // body did not kill itself
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Exit codes 98 and 99 are normal exits, so they fail here: the child must have died from the
-    // signal itself.
+    // Exit codes 97, 98 and 99 are normal exits, so they fail here: the child must have died from
+    // the signal itself.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
@@ -213,6 +256,11 @@
         prefs.SetInt("unsaved", 7); // set after the last Save: lost with the process
         KillSelf();
     });
+    // A fatal failure in the helper returns only from the helper. Without a killed child the
+    // answers below would say nothing about the store.
+    if (HasFatalFailure()) {
+        return;
+    }
     SqlitePreferences prefs(StorePath());
     EXPECT_EQ(prefs.GetInt("saved", 0), 42);
     EXPECT_EQ(prefs.GetString("token", ""), "abc");
@@ -270,16 +318,9 @@
          }},
         {"damaged page",
          [](const fs::path& path) {
-             {
-                 SqlitePreferences prefs(path);
-                 // 200 values of 100 bytes make at least 20,000 bytes, well past the 8192 asserted
-                 // below. The inner block closes the store, so that the data is in the main file
-                 // and not in a log beside it.
-                 for (int i = 0; i < 200; ++i) {
-                     prefs.SetString(Format("key{0}", i), std::string(100, 'v'));
-                 }
-             }
+             ASSERT_NO_FATAL_FAILURE(FillStore(path));
              std::string bytes = ReadFile(path);
+             // Also guards the fill below, which must stay inside the bytes that were read.
              ASSERT_GT(bytes.size(), 8192u);
              // With SQLite's default 4096-byte pages this overwrites the first 104 bytes of the
              // second page. The file header stays whole, so the damage is not visible from the
@@ -289,33 +330,24 @@
          }},
         {"truncated",
          [](const fs::path& path) {
-             {
-                 SqlitePreferences prefs(path);
-                 for (int i = 0; i < 200; ++i) {
-                     prefs.SetString(Format("key{0}", i), std::string(100, 'v'));
-                 }
-             }
+             // resize_file would also lengthen a file that is too short, so the size that FillStore
+             // asserts is needed for this to cut anything off.
+             ASSERT_NO_FATAL_FAILURE(FillStore(path));
              // Leaves one full page and 100 bytes of the next, 4196 in all, while the header still
              // speaks of a longer file.
              fs::resize_file(path, 4096 + 100);
          }},
         {"another layout",
          [](const fs::path& path) {
-             sqlite3* db = nullptr;
-             sqlite3_open(path.c_str(), &db);
              // A valid database with the right table name but other columns, so only a check of
              // the layout can find it.
-             sqlite3_exec(db, "CREATE TABLE preferences (name TEXT)", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             RunSql(path, "CREATE TABLE preferences (name TEXT)");
          }},
         {"unknown type",
          [](const fs::path& path) {
              { SqlitePreferences(path).SetInt("a", 1); }
-             sqlite3* db = nullptr;
-             sqlite3_open(path.c_str(), &db);
              // File and layout are both sound here; only the content of the row is wrong.
-             sqlite3_exec(db, "UPDATE preferences SET type = 9", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             RunSql(path, "UPDATE preferences SET type = 9");
          }},
         {"a folder",
          [](const fs::path& path) {
@@ -330,7 +362,9 @@
         // to the later ones.
         engine::testing::TempFolder folder;
         const fs::path path = folder.Path() / "preferences.db";
-        c.spoil(path);
+        // A fatal failure inside the lambda returns only from the lambda; without this check the
+        // store would be judged on a file that was never made bad.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(path));
         const bool wasFolder = fs::is_directory(path);
         // Read before the store opens, because opening moves the file away.
         const std::string badBytes = wasFolder ? "" : ReadFile(path);
@@ -384,10 +418,7 @@
     // Make the next Save fail: the table is gone behind the store's back.
     SqlitePreferences prefs(StorePath());
     // A second connection to the same file, so that `prefs` is not told about the change.
-    sqlite3* db = nullptr;
-    sqlite3_open(StorePath().c_str(), &db);
-    sqlite3_exec(db, "DROP TABLE preferences", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(RunSql(StorePath(), "DROP TABLE preferences"));
     // Gives Save a pending change to write; the capture has been running since before the first
     // store, so it covers this failure too.
     prefs.SetString("refresh", "very-secret-token");
@@ -412,15 +443,14 @@
     prefs.Save();
 
     // The last of three writes is refused, after the first two have gone into the transaction.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(StorePath().c_str(), &db), SQLITE_OK);
+    // The trigger is part of the file, so it stays when the connection that made it is closed.
     // The key is compared as a BLOB because SQLite does not treat text and BLOB as equal, and the
     // trigger would not fire on plain 'c'. RAISE(ABORT) undoes only its own statement and leaves
     // the transaction open, so undoing "a" and "b" is up to the store.
     const char* refuse =
         "CREATE TRIGGER refuse BEFORE INSERT ON preferences WHEN NEW.key = CAST('c' AS BLOB) "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END";
-    ASSERT_EQ(sqlite3_exec(db, refuse, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(RunSql(StorePath(), refuse));
     prefs.SetInt("a", 2);
     prefs.SetInt("b", 2);
     prefs.SetInt("c", 2);
@@ -438,8 +468,7 @@
         EXPECT_FALSE(reader.HasKey("c"));
     }
 
-    ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(RunSql(StorePath(), "DROP TRIGGER refuse"));
     // Nothing is set again before this call, so the values 2 can only come from the changes kept
     // after the failed save.
     prefs.Save();
